Scene::Quality is documented as the JPEG quality of the generated photograph, with 0 keeping the 8-bit sRGB picture as it is, but Render ignores it. The benchmark therefore measures the finder on pictures without any block artefacts or lost fine detail, which is easier than real photographs.

Render should return the picture as it looks after being saved as a JPEG at that quality and opened again. At 0 the words must stay exactly as today. Since the default is 90, scenes that leave Quality alone will get different pixels. Picture size, opacity and reproducibility from the seed must not change.

Render finishes by packing each pixel's three noisy channels into a word with ToSrgb and storing it in words[i], and then it returns. Nothing between that store and the end of the function looks at scene.Quality. The header promises more than this: it describes the result as the picture "through JPEG at Quality", gives Quality a default of 90, and says that 0 keeps the 8-bit sRGB picture as it is. So today every quality behaves like 0.

This matters because of what the scenes are for. They stand in for photographs in the finder's benchmark, and JPEG alters exactly the features a finder relies on: it rounds away weak high frequencies, rings around sharp edges and leaves steps at the borders of 8 x 8 blocks. A benchmark without these effects probably flatters the finder, and someone who lowers Quality to stress it gets the same picture without any warning.

The most obvious route is a real codec: encode into memory and decode again. That would tie this file to a library it does not use now, and whether the benchmark links one still has to be checked. It would also make the pixels depend on the codec's version, which suits a reproducible scene poorly. The only steps of baseline JPEG that change the picture are colour conversion, rounding and quantisation, because the entropy coding is lossless. I can therefore leave out the bit stream completely and still get the same kind of loss.

The loss depends on the quantisation steps. I take the two example tables from the JPEG standard, one for luma and one for chroma, and scale them by quality in the way common encoders do. Below 50 the scale is 5000 / q, and from 50 upwards it is 200 - 2 * q, in percent. Each step is then limited to the range from 1 to 255. At 50 the tables apply unchanged, and at 90 the scale is 20, so the first luma step goes from 16 to 3 and the last one from 99 to 20.

For the cosine transform I use an orthonormal 8-point basis, applied along one axis and then the other. For an 8 x 8 block this gives the same scaling as the transform in the standard, where the first coefficient is the sum of the samples divided by 8, so the tables fit without a correction factor. Each pass writes its output transposed. Two passes therefore cover both axes and restore the original orientation, and the same function serves the inverse by reading the basis the other way round.

A worked example shows the effect of a low quality. Take a block in which all three channels are 187 and let Quality be 30. Today the words come back with 187. With the round trip, the luma sample is 59 after subtracting 128, so the first coefficient is 472. The scale is 166 and the first step is 27, which rounds the coefficient to 17 * 27 = 459. Dividing by 8 gives 57.375, which rounds to 57, so the block comes back as 185. At quality 90 the step is 3, the coefficient becomes 471, and the block returns as 187.

The second example is closer to what a finder sees. Take a grey block of 189 with a single pixel at 193, at quality 90. Today that pixel survives. Under the round trip, its deviation of 4 puts less than 1 into each coefficient other than the first, while the smallest luma step at this quality is 2, so all of those coefficients round to zero. The first coefficient is 488.5 and becomes 489, and the whole block comes back as a flat 189. Isolated faint noise disappears in just this way in a real JPEG.

I keep chroma at full resolution. Many cameras halve it, but that would need larger units of 16 x 16 pixels and a choice of upsampling filter, and neither the documentation nor the Scene fields ask for that. The picture is nearly grey with one fixed tint, so I expect halved chroma to add little here.

Width and height need not be multiples of 8. For a partial block at the right or bottom edge, I fill the missing samples by repeating the last column or row, which encoders commonly do, and I write back only pixels that lie inside the picture. The repeated pixel always belongs to the block being processed, and the whole block is read before anything is written. Working in place is therefore safe, and no second copy of the picture is needed. An empty picture never enters the loops.

Rounding also needs care, because a real file holds integers at several stages. I round Y, Cb and Cr to whole numbers before the transform. After the inverse I round them again and clamp them to -128..127, as a decoder storing bytes would. The final red, green and blue values are clamped to 0..255 before they are packed. Ringing can overshoot next to a saturated disc, and without that last clamp a value above 255 would spill into the neighbouring channel's bits.

The call belongs after the noise loop, on the finished words. JPEG works on the encoded sRGB bytes, so applying it to the linear levels would distribute the error wrongly between dark and bright areas. The placement also keeps every noise draw where it is, so a given seed still leads to the same picture before compression. The round trip has no randomness of its own, so the result stays reproducible.

The call is guarded by scene.Quality > 0. Zero therefore leaves the words untouched, as the header says, and a negative value does the same instead of reaching the scale formula. Values above 100 are treated as 100, where every step is 1 and what remains is little more than rounding error. The alpha byte is written as 0xff again, which matches what the noise loop puts there.

Scenes with the default quality of 90 will produce different pixels, so benchmark figures taken before this are not directly comparable with later ones. That is the documented behaviour finally taking effect, and anyone who wants the old pictures can set Quality to 0. A caller that already compresses the words itself would now compress twice, so that still has to be checked. The cost is six transforms of 1024 multiplications per block, or 96 multiplications per pixel, which should be acceptable even for large scenes. The comment describing the stages must also mention the new last step.

A test should render a small scene at 0 and at a low quality and require that the words differ while their count and alpha bytes stay the same. Rendering twice with one seed should give identical words. A width such as 13 would exercise the partial blocks. With both noise terms at zero, the mean difference from the picture at 0 should be clearly larger at quality 10 than at 95, which confirms that the scaling runs in the right direction.

@@ -18,11 +18,34 @@
 // PSF's line spread; a thin cloud and vignetting then scale the whole field. Planets, sunspots and
 // faculae follow as objects: their lost or added light is supersampled, blurred with the full 2D
 // PSF and subtracted from the linear image. Photon and read noise are added per channel last,
-// before the conversion to 8-bit sRGB. Brightness gives the limb-darkening law to every stage
-// through Sharp.
+// before the conversion to 8-bit sRGB. Unless Quality is 0, the 8-bit picture then takes the losses
+// of a JPEG saved at that quality. Brightness gives the limb-darkening law to every stage through
+// Sharp.
 constexpr double Pi = std::numbers::pi;
 // 50 profile samples per pixel of radius.
 constexpr double ProfileStep = 0.02; // px of the limb's tabulated profile
+
+// The example quantisation tables of the JPEG standard, row by row from the lowest frequency.
+constexpr std::array<int, 64> LumaSteps {
+    16, 11, 10, 16, 24, 40, 51, 61, //
+    12, 12, 14, 19, 26, 58, 60, 55, //
+    14, 13, 16, 24, 40, 57, 69, 56, //
+    14, 17, 22, 29, 51, 87, 80, 62, //
+    18, 22, 37, 56, 68, 109, 103, 77, //
+    24, 35, 55, 64, 81, 104, 113, 92, //
+    49, 64, 78, 87, 103, 121, 120, 101, //
+    72, 92, 95, 98, 112, 100, 103, 99, //
+};
+constexpr std::array<int, 64> ChromaSteps {
+    17, 18, 24, 47, 99, 99, 99, 99, //
+    18, 21, 26, 66, 99, 99, 99, 99, //
+    24, 26, 56, 99, 99, 99, 99, 99, //
+    47, 66, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+};
 
 struct Random : Xorshift {
     double Normal()
@@ -281,6 +304,102 @@
     }();
     // Clamped to [0, 1] first: v = 0.5 gives index 32768 and the byte 188.
     return table[static_cast<std::size_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535))];
+}
+
+// 8 x 8 samples, coefficients or quantisation steps, row by row.
+using Block = std::array<double, 64>;
+
+// A quantisation table scaled to a quality the way the common encoders do: 50 keeps the table as
+// it is, 100 makes every step 1.
+Block QuantSteps(const std::array<int, 64>& base, int quality)
+{
+    const int q = std::clamp(quality, 1, 100);
+    const int scale = q < 50 ? 5000 / q : 200 - 2 * q; // percent
+    Block steps {};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = std::clamp((base[i] * scale + 50) / 100, 1, 255);
+    return steps;
+}
+
+// The orthonormal 8 x 8 cosine transform, or its inverse.
+Block Transform(const Block& in, bool inverse)
+{
+    // Row u holds the cosine of frequency u at the 8 samples.
+    static const Block basis = [] {
+        Block b {};
+        for (int u = 0; u < 8; ++u)
+            for (int x = 0; x < 8; ++x)
+                b[static_cast<std::size_t>(u * 8 + x)]
+                    = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * Pi / 16);
+        return b;
+    }();
+    // Each pass transforms the rows and transposes, so two passes cover both axes and restore the
+    // orientation.
+    Block from = in;
+    for (int pass = 0; pass < 2; ++pass) {
+        Block to {};
+        for (std::size_t row = 0; row < 8; ++row)
+            for (std::size_t k = 0; k < 8; ++k) {
+                double sum = 0;
+                for (std::size_t i = 0; i < 8; ++i)
+                    sum += from[row * 8 + i] * basis[inverse ? i * 8 + k : k * 8 + i];
+                to[k * 8 + row] = sum;
+            }
+        from = to;
+    }
+    return from;
+}
+
+// What quantisation leaves of a block, as the whole samples a decoder stores.
+void Quantise(Block& samples, const Block& steps)
+{
+    Block coefficients = Transform(samples, false);
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        coefficients[i] = std::round(coefficients[i] / steps[i]) * steps[i];
+    samples = Transform(coefficients, true);
+    for (double& v : samples)
+        v = std::clamp(std::round(v), -128.0, 127.0);
+}
+
+// The picture after a JPEG of that quality, with chroma at full resolution. The entropy coding
+// loses nothing, so it is left out.
+void ThroughJpeg(std::vector<std::uint32_t>& words, int width, int height, int quality)
+{
+    const Block luma = QuantSteps(LumaSteps, quality), chroma = QuantSteps(ChromaSteps, quality);
+    const auto at = [&](int x, int y) -> std::uint32_t& {
+        return words[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
+            + static_cast<std::size_t>(x)];
+    };
+    const auto byte = [](double v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    for (int y0 = 0; y0 < height; y0 += 8)
+        for (int x0 = 0; x0 < width; x0 += 8) {
+            Block ys {}, cbs {}, crs {}; // each centred on 0
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 8; ++i) {
+                    // A block over the edge repeats the picture's last column or row.
+                    const std::uint32_t word
+                        = at(std::min(x0 + i, width - 1), std::min(y0 + j, height - 1));
+                    const double r = (word >> 16) & 255, g = (word >> 8) & 255, b = word & 255;
+                    const double level = 0.299 * r + 0.587 * g + 0.114 * b;
+                    const auto k = static_cast<std::size_t>(j * 8 + i);
+                    ys[k] = std::round(level) - 128;
+                    cbs[k] = std::round((b - level) / 1.772);
+                    crs[k] = std::round((r - level) / 1.402);
+                }
+            Quantise(ys, luma);
+            Quantise(cbs, chroma);
+            Quantise(crs, chroma);
+            for (int j = 0; j < std::min(8, height - y0); ++j)
+                for (int i = 0; i < std::min(8, width - x0); ++i) {
+                    const auto k = static_cast<std::size_t>(j * 8 + i);
+                    const double level = ys[k] + 128;
+                    at(x0 + i, y0 + j) = 0xff000000u | byte(level + 1.402 * crs[k]) << 16
+                        | byte(level - 0.344136 * cbs[k] - 0.714136 * crs[k]) << 8
+                        | byte(level + 1.772 * cbs[k]);
+                }
+        }
 }
 
 } // namespace
@@ -447,6 +566,9 @@
         }
         words[i] = word;
     }
+    // Quality 0 keeps the 8-bit picture as it is.
+    if (scene.Quality > 0)
+        ThroughJpeg(words, w, h, scene.Quality);
 }
 
 } // namespace TransitScenes
